HashSceneState cannot tell NaN, positive infinity and negative infinity apart when they sit in a registered float field of a component. All three hash alike, and also like an absent reference. Two runs can therefore disagree in a velocity that has blown up and still report the same state hash, which hides the drift the hash exists to reveal. Such values should count towards the hash as distinctly as they already do in an object's local pose, including inside vectors, arrays and records. States whose component fields hold only finite numbers must keep the hash they have today.

HashObject feeds each registered field into the hash as text: it calls field.write, dumps the resulting JSON value and passes the string to Bytes. The comment there says that JSON writes a float as the shortest text that reads back as the same bits. That holds for finite numbers only. JSON has no notation for NaN or infinity, and nlohmann::json's dump writes each of them as null. An absent Ref is also written as null, so four different states of a field can end up as the same four bytes.

The local pose does not have this problem. Its ten floats go through Float, which hashes their bits, so a position that becomes infinite differs from one that becomes NaN. The contract of the hash is that two runs hash alike only when they agree bit for bit, and component fields break it exactly when a simulation goes wrong numerically. A velocity that overflows in one run and turns into NaN in the other is a drift that should show at that frame.

The smallest remedy would be to replace the text with a binary walk over the whole JSON value. I decide against that because it would change the hash of every scene with registered fields, and hashes that someone has kept from earlier runs would stop matching for no benefit. I keep the dump as it is and append only what the text loses. If every number in a field is finite, nothing is appended, and the byte sequence for that field is the same as now.

The information is still there at the point where the text is made. field.write returns a JSON value that holds the number as a double, and the codec for float simply returns the value it is given. Only dump turns it into null. So I can walk the same value after dumping it, look for floating-point numbers that fail std::isfinite, and hash their bits. The walk recurses into arrays and objects, because vectors, lists and records arrive in those shapes. It needs no knowledge of the field's C++ type.

Bits alone are not quite enough. Take a record with members a and b, where either one may be null or infinite. If a is null and b is positive infinity, the text is {"a":null,"b":null}, and it is the same text when the two are swapped. Appending just the bits of infinity would give the same bytes in both cases. I therefore hash the position of the number among the value's leaves in front of its bits: 1 in the first case and 0 in the second. Since the text already fixes the shape of the value, a leaf count identifies the place without building a path.

For a plain float field the bytes look like this. Today positive infinity, negative infinity and a NaN all contribute null and nothing else. With the change, positive infinity contributes null, then the word 0, then 0x7ff0000000000000. Negative infinity ends in 0xfff0000000000000 instead, and the usual quiet NaN in 0x7ff8000000000000. An absent reference still contributes only null. A vec3 of (1, 2, infinity) contributes [1.0,2.0,null] followed by the word 2 and the bits of infinity, whereas (1, 2, 3) contributes [1.0,2.0,3.0] and nothing more.

I consider folding all NaNs into one marker, because the sign of a NaN can depend on the processor or compiler that produced it. Hashing the bits is more consistent: Float already does so for the pose, and the stated contract is bitwise agreement. The consequence is that two runs whose NaNs differ in sign now hash differently in a component field, as they already do in a position. A float is widened to double on its way into JSON, which keeps the sign and distinguishes the infinities.

Hashing a double's bits is what HashSceneState already does by hand for time.time and time.fixedTime. I give Fnv1a a Double member next to Float and use it for those two clock values as well, so the conversion is written once. It produces the same word as the present expression, so the clock's contribution does not change. The comment about float text also has to be narrowed to finite floats, since the unqualified claim is what conceals the gap.

A test should register a component with a float field and check that NaN, both infinities and a finite value give four different hashes in otherwise equal scenes. A second case should swap a null reference and an infinity between two members of one record and expect different hashes. A third should check that two scenes with the same infinity still hash alike. The existing equality and inequality checks in the tests compare hashes with each other, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/replay/StateHash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -27,11 +28,40 @@
     }
   }
   void Float(float f) { Word(std::bit_cast<std::uint32_t>(f)); }
+  void Double(double d) { Word(std::bit_cast<std::uint64_t>(d)); }
   std::uint64_t value() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// JSON text has no NaN or infinity: dump() writes them as null, the same as an absent
+// reference. This adds what the text loses: for each such number in `value`, its position
+// among the leaves (so that it is not confused with a null elsewhere in the value) and its
+// bits. A value whose numbers are all finite adds nothing, so its hash is that of its text.
+// `leaf` counts the leaves passed so far.
+void HashNonFinite(const json& value, std::uint64_t& leaf, Fnv1a& h) {
+  if (value.is_structured()) {
+    for (const json& element : value) HashNonFinite(element, leaf, h);
+    return;
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      h.Word(leaf);
+      h.Double(number);
+    }
+  }
+  ++leaf;
+}
+
+// A field enters as its JSON text, followed by the numbers that the text cannot express.
+void HashField(const json& value, Fnv1a& h) {
+  // JSON writes a finite float as the shortest text that reads back as the same bits.
+  h.Bytes(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::uint64_t leaf = 0;
+  HashNonFinite(value, leaf, h);
+}
 
 void HashObject(const SceneObject& object, const Registry& registry, Fnv1a& h) {
   h.Bytes(object.id());
@@ -49,8 +79,7 @@
     h.Word(component->enabled() ? 1 : 0);
     for (const FieldInfo& field : type->fields) {
       if (!field.write) continue;
-      // JSON writes a float as the shortest text that reads back as the same bits.
-      h.Bytes(field.write(*component).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      HashField(field.write(*component), h);
     }
   }
   for (const Transform* child : t.children()) HashObject(child->object(), registry, h);
@@ -62,8 +91,8 @@
   Fnv1a h;
   const Time& time = scene.time();
   h.Word(static_cast<std::uint64_t>(time.frameCount));
-  h.Word(std::bit_cast<std::uint64_t>(time.time));
-  h.Word(std::bit_cast<std::uint64_t>(time.fixedTime));
+  h.Double(time.time);
+  h.Double(time.fixedTime);
   h.Float(time.timeScale);
   const Registry& registry = Registry::Instance();
   for (const SceneObject* root : scene.roots()) HashObject(*root, registry, h);
